The main path tests follow only the continue button off the level-complete layer. The layer has two more ways out, its picker button and the Back key, and no test here takes either of them or opens a game again after the child has gone back to the picker. A lost level or a round counted wrongly on that route would go unnoticed. Cover both ways out for all seven games: the finished level stays counted and saved, and the reopened game goes on with the next level and a fresh round. Back during a delayed level end should get the same reopening check, and the saved-level check should match the whole number.

The level-complete layer has three exits. Its header says that button 0 leads to the picker, that button 1 continues the minigame, and that the Back key goes to the picker at once. The test of the continued game taps `choiceButtons[1]` only, and the other test presses Back before the layer has come. Nothing here leaves a finished round through the layer towards the picker, although that is what a child who has had enough of a game would do.

The second gap is what happens afterwards. The Back test ends on the picker: it checks the stored number, the text on disk and `levelUp`, and then stops. A correct number in the store is only half of what the child notices. The other half is that the game, opened again, shows the level after the finished one. For ABC these are two different statements, because its set-up steps over some levels, so the number in the store and the number on the board may differ.

So I want one new scenario over `kGames`, run once with button 0 and once with the Back key. It finishes the level that completes a round, waits for the layer, leaves it, checks the picker, opens the game again and plays a complete second round. The Back test gets the reopening step as well, since its cases end on the same picker.

To reach the layer quickly, the scenario starts at stored level 20 and sets `levelUp` to `game.threshold - 1`, so a single finished level is enough. Playing the whole first round by touch would be more literal, but the continue test already does that for every game. The second round is played in full, because that is where a `levelUp` surviving the visit to the picker would show: the layer would then appear too early, and `finishLevelsBelowTheThreshold` asserts that it does not.

Two concrete runs show the numbers. Maths starts with 20 in the store; after the round's last level the store holds 21, leaving the layer must not change it, and after reopening it is still 21, which equals `nextShownLevel` for a finished level of 20. Match the Pair advances by 10 a level, so 20 becomes 30, and its reopened board must have `storedLevel` 30. Today neither sequence is exercised after the layer.

Maths needs special treatment because it writes its level but never reads it, so its `storedLevel` says nothing about progress. The continue test handles this twice, once with a conditional when it picks `finished` and once with an `if` and `else` around the final expectation. The new checks would need the same distinction again, so I put it in one helper, `shownLevel`. The expectations do not change: for Maths, `nextShownLevel` gives the finished level plus its step, which the old branch wrote as `finished + 1`.

The wait for the layer also appears twice in the continue test, with the explanation about Find the Name's flying name at only the first of the two. A helper that finishes the level, waits `kToNextBoard + 1.0` seconds and returns the layer or a null pointer keeps the duration and its reason together. The new scenario calls it twice as well, so four places share one timing.

The check of the file on disk has a small weakness of its own. It looks for the key followed by the number and accepts any match, so an expected `"GlobleLevel_0": 21` is also found inside `"GlobleLevel_0": 210`. I want the character after the number to be something other than a digit. With that rule, a file holding 210 no longer passes for 21, while a 21 followed by a comma, a line break or a closing brace still does. This makes the check stricter and loosens nothing.

For reopening I use the harness's `show` with the game's own `createScene`, not a tap on the picker's icon. An icon tap would bring the two pages, the sliding and the picker's own delay into a test about level bookkeeping, and a failure there would be harder to read. The set-up that reads and normalises the stored level runs in both cases. One second afterwards is enough, because the frame switches touches on 0.5 s after its set-up.

The scene log needs some care. After Back during a delayed end, the existing test demands exactly one `LevelScene` record, and that stays. For leaving the layer I only demand that every scene started after the press is `LevelScene` and that the running screen is the picker. Both the layer and the game beneath it have a key handler, and whether the picker could be requested twice there is a detail I would have to check first. What matters to the child is that no game or other screen comes up.

The state on the picker is the same for both tests: a `LevelScene` is running, no `LevelComplete` is left in the tree, the event dispatcher is enabled and `levelUp` is 0. I gather these four expectations in `expectOnThePicker`. In the Back test, the `levelUp` check therefore moves from the end of the loop body to just after the picker appears. No frame runs between those two points, so it examines the same value.

The order of the checks in the new scenario matters. The stored level and the file are checked while the layer is still up, which shows that the level was counted when it was finished and not rescued later by leaving the screen. The stored level is compared again once the picker is running, because the exit must not count the level a second time. Only then does the game open again, since its set-up may write a normalised level of its own.

Find the Name can take part in the new scenario although the Back test leaves it out. Its exclusion there comes from its input being off between the right name and the next scene. Here the press comes after the layer has opened and two further seconds have passed, and by then the layer accepts touches and keys again, as its one-second opening lock is over. All seven games can therefore run through both exits without exceptions in the loop.

The comments need to follow. The description at the top speaks only of the continue button and of Back during a delayed end, so it has to mention the other exits and the reopening. The comment above the Back test should also say that the reopened game shows the next level. The running time grows by fourteen harness runs with a full round each, which seems acceptable because the clock is virtual and the continue test already plays rounds of the same length.

@@ -1,6 +1,6 @@
 // The main path through all seven games, played by touches: levels finished one after another,
-// the level-complete layer's continue button, and the child's Back while a finished level's
-// delayed end is still on its way.
+// the level-complete layer's two buttons and its Back key, the child's Back while a finished
+// level's delayed end is still on its way, and the game opened again after a visit to the picker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,25 @@
 
 int stored(GameHarness& h, int gameIndex) {
     return h.engine().store().getInt(globleLevelKey(gameIndex));
+}
+
+// The level the running board stands for; -1 when no game is running. Maths never reads its
+// level back, so there the stored number is the one that counts.
+int shownLevel(GameHarness& h, const GameCase& game) {
+    auto* frame = h.screen<MinigameFrame>();
+    if (!frame) return -1;
+    return game.gameIndex == kGameMaths ? stored(h, kGameMaths) : frame->storedLevel;
+}
+
+// Whether the file on disk, not only the store in memory, holds exactly `level` for the game.
+bool savedOnDisk(GameHarness& h, int gameIndex, int level) {
+    const std::string text = h.storeJson();
+    const std::string entry = "\"" + globleLevelKey(gameIndex) + "\": " + std::to_string(level);
+    const size_t at = text.find(entry);
+    if (at == std::string::npos) return false;
+    // A further digit would make it another number: 210 is not 21.
+    const size_t end = at + entry.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
 }
 
 // Gives every right answer of the running level; returns right after the last one.
@@ -105,6 +124,34 @@
     }
 }
 
+// Finishes the level that completes the round and waits for the level-complete layer; returns
+// the layer, nullptr when it did not come.
+LevelComplete* finishLevelUpToTheLayer(GameHarness& h) {
+    finishLevel(h);
+    // Find the Name's name flies for 2.4 s before the 2.0 s wait for the layer.
+    h.runSeconds(kToNextBoard + 1.0);
+    return h.find<LevelComplete>();
+}
+
+// The child is on the picker: no layer left over, touches on, no level of a round counted.
+void expectOnThePicker(GameHarness& h) {
+    EXPECT_NE(h.screen<LevelScene>(), nullptr);
+    EXPECT_EQ(h.find<LevelComplete>(), nullptr);
+    EXPECT_TRUE(h.director().eventDispatcher().isEnabled());
+    EXPECT_EQ(levelUp, 0);
+}
+
+// Opens the game again after the child left it for the picker with level `finished` done: the
+// board must show the level after that one. Returns with touches on.
+void reopenAfter(GameHarness& h, const GameCase& game, int finished) {
+    h.show(game.createScene());
+    h.runSeconds(1.0);
+    auto* frame = h.screen<MinigameFrame>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->info().gameIndex, game.gameIndex);
+    EXPECT_EQ(shownLevel(h, game), nextShownLevel(game, finished));
+}
+
 }  // namespace
 
 // The continued game starts at the level after the one just finished, the tap is taken once
@@ -116,13 +163,9 @@
         GameHarness h(pathOptions(game.gameIndex, 0));
         ASSERT_NE(enter(h, game), nullptr);
         finishLevelsBelowTheThreshold(h, game.threshold - 1);
-        MinigameFrame* last = h.screen<MinigameFrame>();
-        ASSERT_NE(last, nullptr);
-        const int finished = game.gameIndex == 6 ? stored(h, 6) : last->storedLevel;
-        finishLevel(h);
-        // Find the Name's name flies for 2.4 s before the 2.0 s wait for the layer.
-        h.runSeconds(kToNextBoard + 1.0);
-        auto* complete = h.find<LevelComplete>();
+        ASSERT_NE(h.screen<MinigameFrame>(), nullptr);
+        const int finished = shownLevel(h, game);
+        LevelComplete* complete = finishLevelUpToTheLayer(h);
         ASSERT_NE(complete, nullptr);
         EXPECT_EQ(levelUp, 0);
         const int storedBeforeTap = stored(h, game.gameIndex);
@@ -137,23 +180,56 @@
         // Only the set-up's own normalisation touched the stored level after the tap.
         EXPECT_EQ(stored(h, game.gameIndex),
                   game.gameIndex == 4 ? stepOverAbcLevels(storedBeforeTap) : storedBeforeTap);
-        if (game.gameIndex == 6) {
-            EXPECT_EQ(stored(h, 6), finished + 1);
-        } else {
-            EXPECT_EQ(next->storedLevel, nextShownLevel(game, finished));
-        }
+        EXPECT_EQ(shownLevel(h, game), nextShownLevel(game, finished));
         EXPECT_EQ(levelUp, 0);
 
         finishLevelsBelowTheThreshold(h, game.threshold - 1);
-        finishLevel(h);
-        h.runSeconds(kToNextBoard + 1.0);
-        EXPECT_NE(h.find<LevelComplete>(), nullptr);
+        EXPECT_NE(finishLevelUpToTheLayer(h), nullptr);
+    }
+}
+
+// The other two ways off the level-complete layer, its button 0 and the Back key, lead to the
+// picker. The finished level stays counted (once) and saved; the game opened again goes on with
+// the level after it, and the next layer comes after the full threshold again.
+TEST(MainPath, LeavingTheLevelCompleteLayerLeadsToThePickerAndTheGameGoesOnLater) {
+    for (const GameCase& game : kGames) {
+        for (const bool backKey : {false, true}) {
+            SCOPED_TRACE(std::string(game.name) + (backKey ? " Back key" : " button 0"));
+            GameHarness h(pathOptions(game.gameIndex, 20));
+            ASSERT_NE(enter(h, game), nullptr);
+            levelUp = game.threshold - 1;
+            const int finished = stored(h, game.gameIndex);
+            const int counted = finished + game.levelStep;
+
+            LevelComplete* complete = finishLevelUpToTheLayer(h);
+            ASSERT_NE(complete, nullptr);
+            h.runSeconds(2.0);  // both buttons have popped up
+            // Counted and saved before the child chooses, not by leaving.
+            EXPECT_EQ(stored(h, game.gameIndex), counted);
+            EXPECT_TRUE(savedOnDisk(h, game.gameIndex, counted)) << h.storeJson();
+
+            const size_t m = h.mark();
+            if (backKey) {
+                h.keyBack();
+            } else {
+                h.tapNode(complete->choiceButtons[0]);
+            }
+            h.runSeconds(4.0);
+            for (const std::string& scene : h.scenesSince(m)) EXPECT_EQ(scene, "LevelScene");
+            expectOnThePicker(h);
+            EXPECT_EQ(stored(h, game.gameIndex), counted);
+
+            reopenAfter(h, game, finished);
+            finishLevelsBelowTheThreshold(h, game.threshold - 1);
+            EXPECT_NE(finishLevelUpToTheLayer(h), nullptr);
+        }
     }
 }
 
 // Once the child has pressed Back, the level's delayed end may still count the level (once, and
 // saved) but never takes the child anywhere else, never brings the level-complete layer and
-// never switches off the picker's input. Find the Name is not here: from its right name to the
+// never switches off the picker's input. The game opened again shows the level after the
+// finished one. Find the Name is not here: from its right name to the
 // next scene its input is off, so neither the back button nor the Back key reaches it.
 TEST(MainPath, BackWhileTheLevelsEndIsOnItsWayLeadsToThePicker) {
     struct Case {
@@ -199,18 +275,14 @@
         h.runSeconds(4.0);
 
         EXPECT_EQ(h.scenesSince(m), std::vector<std::string>{"LevelScene"});
-        EXPECT_NE(h.screen<LevelScene>(), nullptr);
-        EXPECT_EQ(h.find<LevelComplete>(), nullptr);
-        EXPECT_TRUE(h.director().eventDispatcher().isEnabled());
+        expectOnThePicker(h);
         EXPECT_EQ(stored(h, game.gameIndex), before + game.levelStep);
         if (game.gameIndex == 5) {
             EXPECT_EQ(h.engine().store().getInt(kKeyMemoryLevel), memoryBefore + 1);
         }
         // Saved: the file on disk holds the counted level.
-        EXPECT_NE(h.storeJson().find("\"" + globleLevelKey(game.gameIndex) +
-                                     "\": " + std::to_string(before + game.levelStep)),
-                  std::string::npos)
-            << h.storeJson();
-        EXPECT_EQ(levelUp, 0);
-    }
-}
+        EXPECT_TRUE(savedOnDisk(h, game.gameIndex, before + game.levelStep)) << h.storeJson();
+
+        reopenAfter(h, game, before);
+    }
+}
